In CAuthoringEngine::Launch, the job's progress callback and the worker's final block each carry their own copy of the same steps: lock m_mutex, change m_status, work out elapsedSeconds, set m_bNoticePending and post kMsgStatus if no notice is outstanding. If the two copies drift apart, a job could lose its last status or report inconsistent times. Please have the worker's status changes follow these steps in one place, so that each caller states only which fields it changes. The sink, PublishStatus and Running() must behave exactly as they do today.

Launch has two pieces of code that run on the worker thread and change the shared status. One is the report lambda, which the job calls with its progress. The other is the block at the end of the thread function, which records the outcome of RunJob. Both open a scope, lock m_mutex, write some fields of m_status, compute elapsedSeconds from start, read and set m_bNoticePending, leave the scope and post kMsgStatus if a post is needed and window is not null.

Only the fields differ between the two. The report lambda writes stage, percent, bytesDone and, for a nonzero total, totalBytes. The final block writes result, element, possibly the write failure text, the remaining space, the image size and the ending stage, and it clears m_bRunning. Everything else is the same text twice, including the two-line duration_cast expression.

The duplication matters because the repeated part is a protocol and not just boilerplate. The flag has to be read and set under the same lock as the status change, and the post has to happen after the lock is released. DeliverStatus clears the flag when it takes its snapshot, so a change made after the snapshot must see the cleared flag and post again. If someone adjusts this order in one copy only, the engine could miss the notice that carries the end of a job, and that notice is also what leads DeliverStatus to join the worker.

I want one local lambda in Launch, updateStatus, that owns the whole sequence and takes the varying part as a callable. It locks, calls change with m_status, sets elapsedSeconds, handles m_bNoticePending, unlocks and posts. The report lambda then only assigns its four values, and the final block only records the outcome. The parameter is const auto&, so each caller passes its own small lambda, and no std::function is needed for this step.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. A free function in the unnamed namespace cannot reach the private members, so it would need the mutex, the status, the flag, the window and the start time as arguments. That would be harder to read than the duplication. A lambda inside a member function has access to the members and already has window and start at hand.

I also consider extracting only the elapsed time calculation. That removes the most verbose duplicate but leaves the locking and notice logic in two places, which is the part where a mistake is costly. Sending the final status through the report lambda does not work either. Its four parameters carry no result or element, and m_bRunning has to be cleared in the same lock as the ending stage, so that anyone who sees an ended stage also sees Running() return false.

That last point decides what goes inside the callable in the final block. The assignment to m_bRunning and the write to m_writeFailure stay within it, next to the stage, because the callable runs while updateStatus holds m_mutex. The thread therefore still captures this, while window and start are replaced by a copy of updateStatus. Neither callable may lock m_mutex itself, since std::mutex is not recursive, and neither one does. Cancelled() and WriteFailure() only read atomics in JobControl.

Lifetimes need a check, because report outlives the call to Launch. JobControl stores its callback in a std::function and is shared with the worker. The report lambda therefore captures updateStatus by value, and the thread does the same. Each copy holds only the engine pointer, the window handle and the start time, all of which the old lambdas captured directly. The inner lambdas capture by reference, which is safe because updateStatus calls them before it returns.

Take a progress call with stage 4, percent 40, done 100 and total 0, made 12.7 seconds after start, when totalBytes is 700 and no notice is pending. The present code sets stage 4, percent 40 and bytesDone 100, keeps totalBytes at 700, sets elapsedSeconds to 12, sets the flag and posts one message. With updateStatus, the callable writes the same three values and skips the zero total, then the shared part stores 12, sets the flag and posts once.

Now take a job that ends with S_OK, a discRemainMB of -1 and an imageBytes of 0 while that notice is still pending. The present code keeps the earlier remaining space and total, sets the stage to kAuthoringStageDone, forces percent to 100, clears m_bRunning and posts nothing, because the pending notice will deliver this status. The new code gives the same values and also posts nothing. A failed result still gives kAuthoringStageCancelled when the control was cancelled and kAuthoringStageFailed otherwise.

Some comments have to follow the code. The overview at the top of the file should say that both writers go through updateStatus. The explanation of folded notices, including why the last status of a job always arrives, belongs on updateStatus instead of being split between the two old copies. The comment above the thread says that start is shared with the report callback, and it should now say that updateStatus is shared, which is what keeps both on the same clock origin.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test could run a job to its end without pumping messages, then pump them and check that the sink's Notify7 receives an ended stage. It could also check that PublishStatus returns percent 100 for a successful job, and that Running() is already false when an ended stage appears, by starting a second job at that moment. These checks should hold equally before and after the change.

@@ -2,10 +2,11 @@
  * Implements a disc-authoring component that collects settings and source elements on the caller's
  * thread and runs at most one burn job at a time on a worker thread. Launch fills an
  * authoring::Job from the settings, resets the shared status under m_mutex and starts the worker.
- * The job's progress callback and the worker's final block both update m_status under that mutex
- * and post kMsgStatus to the hidden window, using m_bNoticePending so that only one notice is
- * outstanding at a time. WindowProc then runs DeliverStatus on the window's thread; it snapshots
- * the status, joins the worker once the job has ended and notifies the sink.
+ * The job's progress callback and the worker's final block both change m_status through
+ * updateStatus in Launch, which holds that mutex, sets the elapsed time and posts kMsgStatus to
+ * the hidden window, using m_bNoticePending so that only one notice is outstanding at a time.
+ * WindowProc then runs DeliverStatus on the window's thread; it snapshots the status, joins the
+ * worker once the job has ended and notifies the sink.
  */
 #include "outside/authoring/authoring_engine.h"
 
@@ -181,23 +182,30 @@
 
   const HWND window = m_hWnd;
   const auto start = std::chrono::steady_clock::now();
-  // Runs on the worker thread, called by the job. A zero total keeps the last known total. A
-  // message is posted only when none is pending; later changes fold into that pending notice,
-  // because DeliverStatus reads the latest m_status.
-  auto report = [this, window, start](std::int32_t stage, std::int32_t percent, std::int64_t done, std::int64_t total) {
+  // Every status change of the worker goes through here: change edits m_status under the lock, so
+  // it must not take m_mutex itself, and the elapsed time is counted from start. A message is
+  // posted only when none is pending; later changes fold into that pending notice, because
+  // DeliverStatus reads the latest m_status. So the last status of a job always arrives.
+  auto updateStatus = [this, window, start](const auto& change) {
     bool post = false;
     {
       std::lock_guard lock(m_mutex);
-      m_status.stage = stage;
-      m_status.percent = percent;
-      m_status.bytesDone = done;
-      if (total) m_status.totalBytes = total;
+      change(m_status);
       m_status.elapsedSeconds = static_cast<std::int32_t>(
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
       post = !m_bNoticePending;
       m_bNoticePending = true;
     }
     if (post && window) PostMessage(window, kMsgStatus, 0, 0);
+  };
+  // Runs on the worker thread, called by the job. A zero total keeps the last known total.
+  auto report = [updateStatus](std::int32_t stage, std::int32_t percent, std::int64_t done, std::int64_t total) {
+    updateStatus([&](AuthoringStatus& status) {
+      status.stage = stage;
+      status.percent = percent;
+      status.bytesDone = done;
+      if (total) status.totalBytes = total;
+    });
   };
   // Each element the job starts on is shown in the preview, on the engine's
   // thread.
@@ -219,39 +227,30 @@
     m_control = control;
     m_bRunning = true;
   }
-  // The job is moved into the thread. start is shared with the report callback, so the final
-  // elapsed time uses the same clock origin as the reports.
-  m_worker = std::thread([this, job = std::move(job), control, window, start] {
+  // The job is moved into the thread. updateStatus is shared with the report callback, so the
+  // final elapsed time uses the same clock origin as the reports.
+  m_worker = std::thread([this, job = std::move(job), control, updateStatus] {
     authoring::JobOutcome outcome = authoring::RunJob(job, *control);
-    bool post = false;
-    {
-      std::lock_guard lock(m_mutex);
-      m_status.result = outcome.result;
-      m_status.element = outcome.element;
+    updateStatus([&](AuthoringStatus& status) {
+      status.result = outcome.result;
+      status.element = outcome.element;
       // A cause is recorded only for a failed job whose control captured a write failure;
       // otherwise the text stays as Launch cleared it.
       if (FAILED(outcome.result) && control->WriteFailure())
         m_writeFailure = plat::WriteFailureCause(control->WriteFailure());
       // A negative free-space figure or a zero image size leaves the earlier value in place.
-      if (outcome.discRemainMB >= 0) m_status.discRemainMB = outcome.discRemainMB;
-      if (outcome.imageBytes) m_status.totalBytes = outcome.imageBytes;
+      if (outcome.discRemainMB >= 0) status.discRemainMB = outcome.discRemainMB;
+      if (outcome.imageBytes) status.totalBytes = outcome.imageBytes;
       // Success gives Done with percent forced to 100; a failure gives Cancelled if the control
       // was cancelled, and Failed otherwise.
-      m_status.stage = SUCCEEDED(outcome.result) ? kAuthoringStageDone
-                       : control->Cancelled()      ? kAuthoringStageCancelled
-                                                   : kAuthoringStageFailed;
-      if (m_status.stage == kAuthoringStageDone) m_status.percent = 100;
-      m_status.elapsedSeconds = static_cast<std::int32_t>(
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+      status.stage = SUCCEEDED(outcome.result) ? kAuthoringStageDone
+                     : control->Cancelled()      ? kAuthoringStageCancelled
+                                                 : kAuthoringStageFailed;
+      if (status.stage == kAuthoringStageDone) status.percent = 100;
       // Cleared in the same lock as the final stage, so anyone who sees an ended stage also sees
       // Running() return false.
       m_bRunning = false;
-      post = !m_bNoticePending;
-      m_bNoticePending = true;
-    }
-    // If a notice is already pending, that notice delivers this final status instead, which is why
-    // the last status of a job always arrives.
-    if (post && window) PostMessage(window, kMsgStatus, 0, 0);
+    });
   });
   return S_OK;
 }
